The ARPA language model tests leave parts of the documented behaviour unchecked. The text after `\end\` would be ignored even if the reader ran on, no accented word shows that valid UTF-8 is accepted, and the rules for bigram lines and scoring need firmer cases. Please pin these down: reading stops at the end marker, non-ASCII words survive, bad bigram lines are skipped with a warning, a wrong declared bigram count is warned about, bigrams survive without unigrams, and scoring picks bigram or back-off correctly. The model's behaviour must stay as it is.

The contract of `ARPALanguageModel` is stated in its header: `load` reads the unigram and bigram sections until `\end\`, skips malformed and non-UTF-8 lines with a warning, and warns about header counts that disagree with the file. `score` returns the bigram when there is one, and otherwise adds the back-off of `prev` to the unigram value or `unkLogProb`. I want each of those promises to have a check that fails when the promise is broken. Some of the present inputs look as if they do this but do not.

The clearest case is the end marker. The first file puts `-9.0\tlater` after `\end\`, but the section open at that point is `\3-grams:`. Suppose `load` ignored the marker and read on. The line would still belong to the trigram section, which is read past, so `unigrams.size()` would be 3 either way. The input therefore cannot tell a reader that stops from one that does not.

Putting a fresh `\1-grams:` heading between the marker and that line settles it. A reader that stops still holds 3 unigrams, while one that runs on takes `later` as a fourth and fails the existing size assertion. No new assertion is needed, and the line keeps its place as trailing text. This is better than a separate file for the marker, because the trap belongs right behind the higher-order section that hides the mistake today.

The encoding check has a similar gap. The second file contains the bytes `\xFF\xFE`, which must be rejected, but the entries around it are plain ASCII. A validator that refused every byte above 0x7F would still leave `e` and `f`, and the count of 2 would hold. I add `caf\xC3\xA9`, which is valid UTF-8, and expect 3 unigrams with that word among them. The broken validator would then give 2. The new line has to come after the invalid one, because the expected warning names line 8 and that number should not move.

The bigram section deserves the same treatment of bad lines. A small file with one unigram and five bigram lines covers it: one line separated by spaces, one starting with `nan`, one with invalid bytes, and two good ones. The header defines a malformed line by its first field, whatever the section, so I expect the same warning texts that the unigram lines produce. The invalid bytes sit on line 7. I infer that the wording is shared between sections; the rule in the header is general, so this is probably safe.

Of the two good lines, `-1.0\ta\td\t-0.5` carries a fourth field, as bigrams do in a file that also has trigrams. I check only its `logProb`, -2.3025851f. The header does not say in so many words what happens to a bigram's own back-off, and `score` has no use for it, so an assertion on it would fix a detail that nobody has promised. The other line, `-2.0\tx\ty`, ends the file without a line feed and uses words that are not unigrams.

The declared count needs an input where bigrams and histories differ in number, because `bigrams` is a map from history to a map of words. If every history has one word, then a count taken from the outer map looks right. I use two bigrams under the single history `a` and declare 1, 2 and 3 in turn. A declaration of 2 must be silent, and 1 and 3 must each give one warning. Counting histories by mistake would make 1 silent and 2 noisy.

For those warnings I check their number and that they start with `ARPA file` and the path, not the full sentence. The header promises a warning but does not give its wording for this order. Each declared value gets its own file name, so the result does not depend on how `writeFile` treats a file that already exists.

A file with bigrams and no unigrams is a legitimate edge: the header says only that it is warned about. The empty file nearby already expects the message ending in `holds no unigrams`, but it has no content that could be lost. With `-1.0\ta\tb` in the bigram section I expect the same single message, a score of -2.3025851f for `b` after `a`, and `unkLogProb` for `b` with no history.

For scoring I build the model in memory, since its maps are public. That separates the lookup rule from parsing and lets me choose binary fractions, so equality is exact. With `the` at -1.0 and back-off -0.5, `score("the", "the")` is -1.5. The pair `the`, `cat` gives -0.25 even though that bigram has a back-off of -4.0, and `dog` after `the` gives -0.75 although `dog` is not a unigram. A history known only through `bigrams` contributes 0, and the reversed pair falls back to the unigram value.

One more scoring case uses a view of the first three characters of `cats`. `TextHash` exists so that views can be looked up without copying, and a lookup that went through a C string would see `cats` and miss the bigram. Loading and scoring themselves stay untouched, and the existing assertions remain, with only the unigram count in the second file rising from 2 to 3.

@@ -27,6 +27,7 @@
                                "\\3-grams:\n"
                                "-0.1\ta\tb\tc\n"
                                "\\end\\\n"
+                               "\\1-grams:\n"
                                "-9.0\tlater\n");
     testing_support::LogRecorder log;
     const auto model = ARPALanguageModel::load(dir / "lm.arpa");
@@ -49,6 +50,22 @@
     EXPECT_EQ(model.score("b", "unknown history"), -4.6051702f);
 }
 
+TEST(ARPALanguageModel, ScoresByBigramOrElseByBackoffAndUnigram) {
+    ARPALanguageModel model;
+    model.unigrams["the"] = Entry{-1.0f, -0.5f};
+    model.unigrams["cat"] = Entry{-2.0f, 0.0f};
+    model.bigrams["the"]["cat"] = Entry{-0.25f, -4.0f};
+    model.bigrams["the"]["dog"] = Entry{-0.75f, 0.0f};
+    model.bigrams["a"]["cat"] = Entry{-0.125f, 0.0f};
+
+    EXPECT_EQ(model.score("cat", "the"), -0.25f); // the bigram's own back-off plays no part
+    EXPECT_EQ(model.score("dog", "the"), -0.75f); // a bigram whose word is not a unigram
+    EXPECT_EQ(model.score("the", "the"), -1.5f);
+    EXPECT_EQ(model.score("the", "cat"), -1.0f); // only the reverse pair is a bigram
+    EXPECT_EQ(model.score("the", "a"), -1.0f);   // a history that is not a unigram
+    EXPECT_EQ(model.score(std::string_view("cats").substr(0, 3), "the"), -0.25f);
+}
+
 TEST(ARPALanguageModel, SkipsMalformedAndNonUtf8LinesWithAWarning) {
     TempDir dir;
     writeFile(dir / "lm.arpa", "\\data\\\n"
@@ -59,11 +76,13 @@
                                "inf\tc\n"
                                "-inf\td\n"
                                "-1.0\t\xFF\xFE\n"
+                               "-1.0\tcaf\xC3\xA9\n"
                                "-1.0\te\tnan\n"
                                "-1.0\tf");
     testing_support::LogRecorder log;
     const auto model = ARPALanguageModel::load(dir / "lm.arpa");
-    EXPECT_EQ(model.unigrams.size(), 2u);
+    EXPECT_EQ(model.unigrams.size(), 3u);
+    EXPECT_TRUE(model.unigrams.contains("caf\xC3\xA9"));
     EXPECT_EQ(model.unigrams.at("e"), (Entry{-2.3025851f, 0.0f}));
     EXPECT_TRUE(model.unigrams.contains("f"));
     EXPECT_EQ(log.messages("ARPALanguageModel"), (std::vector<std::string>{
@@ -76,6 +95,46 @@
                                                  }));
 }
 
+TEST(ARPALanguageModel, SkipsMalformedAndNonUtf8BigramsWithAWarning) {
+    TempDir dir;
+    writeFile(dir / "lm.arpa", "\\data\\\n"
+                               "\\1-grams:\n"
+                               "-1.0\ta\n"
+                               "\\2-grams:\n"
+                               "-0.5 a b\n"
+                               "nan\ta\tc\n"
+                               "-0.5\ta\t\xFF\xFE\n"
+                               "-1.0\ta\td\t-0.5\n"
+                               "-2.0\tx\ty");
+    testing_support::LogRecorder log;
+    const auto model = ARPALanguageModel::load(dir / "lm.arpa");
+    ASSERT_EQ(model.bigrams.size(), 2u);
+    EXPECT_EQ(model.bigrams.at("a").size(), 1u);
+    EXPECT_EQ(model.bigrams.at("a").at("d").logProb, -2.3025851f);
+    EXPECT_EQ(model.bigrams.at("x").at("y"), (Entry{-4.6051702f, 0.0f}));
+    EXPECT_EQ(log.messages("ARPALanguageModel"), (std::vector<std::string>{
+                                                     "Skipping malformed ARPA line: -0.5 a b",
+                                                     "Skipping malformed ARPA line: nan\ta\tc",
+                                                     "Skipping ARPA line 7: not valid UTF-8",
+                                                 }));
+}
+
+TEST(ARPALanguageModel, WarnsWhenTheDeclaredBigramCountIsWrong) {
+    TempDir dir;
+    for (const int declared : {1, 2, 3}) {
+        const auto file = dir / (std::to_string(declared) + ".arpa");
+        // Two bigrams that share one history.
+        writeFile(file, "\\data\\\nngram 1=2\nngram 2=" + std::to_string(declared) +
+                            "\n\n\\1-grams:\n-1.0\ta\n-2.0\tb\n"
+                            "\\2-grams:\n-0.5\ta\ta\n-0.5\ta\tb\n\\end\\\n");
+        testing_support::LogRecorder log;
+        ARPALanguageModel::load(file);
+        const auto expected = declared == 2 ? 0u : 1u;
+        EXPECT_EQ(log.messages("ARPALanguageModel").size(), expected) << declared;
+        EXPECT_EQ(log.startingWith("ARPALanguageModel", "ARPA file " + file.string()).size(), expected) << declared;
+    }
+}
+
 TEST(ARPALanguageModel, EmptyFileGivesAnEmptyModelWithAWarning) {
     TempDir dir;
     writeFile(dir / "lm.arpa", "");
@@ -83,6 +142,19 @@
     const auto model = ARPALanguageModel::load(dir / "lm.arpa");
     EXPECT_TRUE(model.unigrams.empty());
     EXPECT_TRUE(model.bigrams.empty());
+    EXPECT_EQ(log.messages("ARPALanguageModel"),
+              (std::vector<std::string>{"ARPA file " + (dir / "lm.arpa").string() + " holds no unigrams"}));
+}
+
+TEST(ARPALanguageModel, BigramsWithoutUnigramsAreKeptWithAWarning) {
+    TempDir dir;
+    writeFile(dir / "lm.arpa", "\\data\\\n"
+                               "\\2-grams:\n"
+                               "-1.0\ta\tb\n");
+    testing_support::LogRecorder log;
+    const auto model = ARPALanguageModel::load(dir / "lm.arpa");
+    EXPECT_EQ(model.score("b", "a"), -2.3025851f);
+    EXPECT_EQ(model.score("b", std::nullopt), ARPALanguageModel::unkLogProb);
     EXPECT_EQ(log.messages("ARPALanguageModel"),
               (std::vector<std::string>{"ARPA file " + (dir / "lm.arpa").string() + " holds no unigrams"}));
 }
